When the update server replies with an HTTP error such as 404 or 500, the web request hands the error page on as if it were the answer. Such a page normally holds neither keyword, so the user sees no result at all. An HTTP error reply should count as no answer, so that the user gets the existing no-connection alert. Successful replies should be read as they are today.

In `fetch`, the only condition for reading the body is that `stream.connect (nullptr)` returns true. A true result there means that a connection was made and a response came back, not that the server delivered the page. The HTTP status is never looked at, so the body of a 404 or 500 response is read up to `maxAnswerBytes` and stored in `answer` exactly like a real reply.

The consequence shows up in how the text is judged. `UpdateCheckInfo` treats an answer without either keyword as unknown, and for that outcome nothing is shown. Suppose the server sends status 500 with the body "Internal Server Error". Under the present lines `answer` becomes that text, so the user asks for a check and gets no result. If an error page happens to contain "noUpdate", it even passes for a genuine reply. With the status tested, both cases give an empty `answer`, which `evaluateAnswer` reads as no connection. A status 200 reply with the body "noUpdate" still gives "noUpdate".

I want the test in the web request, not in `evaluateAnswer`. That function receives only text, and guessing from the text whether it is an error page would be fragile. The stream already knows the status through `getStatusCode()`, and an empty string is already the way a failed request is expressed, so neither the `UpdateRequest` interface nor a replacement request in a test has to change. A separate alert for server errors would tell the user a little more, but it would need a new outcome and a way to carry the status past `fetch`. The existing alert is good enough for someone who can only try again later.

I accept the whole range from 200 to 299 rather than 200 alone, because any of those codes means that the request succeeded. Everything outside the range is refused, including a redirect status that is still there once the stream has connected. The status has to be checked before the body is read, so that an error page is not downloaded for nothing. Moving the check and the read into one small function keeps `fetch` about publishing and clearing `current`. That function runs while the stream is still published, so `cancel()` can interrupt the read as it can now, and a cancelled fetch still ends in an empty string. The comment above the connection test has to mention the error status as well.

A test should run a local server that answers 404 or 500 and expect `fetch` to return an empty string. One of those bodies should contain "noUpdate", because that proves that the status decides and not the text. The existing check that an answering server yields "noUpdate" covers the successful side, provided that its server sends a 2xx status line, which it probably does but which I still have to check. The boundaries 199, 200, 299 and 300 follow directly from the comparison.

@@ -28,6 +28,24 @@
 //==============================================================================
 namespace
 {
+/** True for the HTTP statuses that say the request succeeded (2xx). */
+bool isSuccessStatus (int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+/** Reads the body of a connected stream as text, at most maxAnswerBytes of it. Any status but a
+    success gives an empty text: the body is then the server's error page, not an answer. */
+juce::String readAnswer (juce::WebInputStream& stream)
+{
+    if (! isSuccessStatus (stream.getStatusCode()))
+        return {};
+
+    juce::MemoryOutputStream bytes;
+    bytes.writeFromInputStream (stream, UpdateRequest::maxAnswerBytes);
+    return bytes.toString();
+}
+
 /** Reads through JUCE's web stream. cancel() may come from the message thread while fetch()
     waits on the network: the stream is reached only under the lock, and JUCE's stream is made
     to be cancelled from another thread. */
@@ -51,14 +69,10 @@
 
         juce::String answer;
 
-        // A failed or cancelled connection leaves the answer empty, which evaluateAnswer reads as
-        // no connection.
+        // A failed or cancelled connection, or an HTTP error status, leaves the answer empty,
+        // which evaluateAnswer reads as no connection.
         if (stream.connect (nullptr))
-        {
-            juce::MemoryOutputStream bytes;
-            bytes.writeFromInputStream (stream, maxAnswerBytes);
-            answer = bytes.toString();
-        }
+            answer = readAnswer (stream);
 
         // current is cleared under the lock before the local stream dies, so a later cancel()
         // never reaches it; a cancel that came during the read still empties the answer.
